When a job sends pages to a PDF document or to someone else's painter, AddPage converts and draws each of them from scratch, even if the job has already drawn an identical page, as happens with further copies. Printing several copies therefore repeats the slowest work and stores the same picture again. An identical page should cost little more than recognising it, and its picture should be stored once. Short jobs should benefit fully, long ones at least for their opening pages and the page just drawn. Pages must look the same, and the extra memory must stay bounded and be released on Close. PDF files may get smaller.

For a job that paints, AddPage calls ToImage on the surface and hands the result to drawImage. ToImage allocates a new QImage, fills it pixel by pixel with the alpha bits set, and the image is dropped once the call returns. Nothing in the job remembers what it has drawn, so a page that arrives twice goes through all of this twice.

The conversion is the smaller part of the cost. An A4 page at 1240 by 1754 pixels and four bytes per pixel takes 8,699,840 bytes, and the PDF engine then has to encode those pixels into the document. Qt's PDF engine recognises an image it has already embedded by QImage::cacheKey(). Because ToImage makes a new image for every call, each has a new key, so the engine cannot see that two pages are the same and encodes both.

Repeated pages are a normal input here. CPrintInfo carries m_nCopies, while SubmitPdfJob takes only a printer, a title and a document, with no copy count. Further copies therefore probably reach AddPage as repeated pages, although that caller loop still has to be checked. A report with identical sheets has the same effect whatever the copy count is.

I want the job to keep the images of pages it has drawn and to draw the same QImage again when an equal page comes in. That saves the conversion and lets the engine refer to the picture it already has. I prefer this to writing an image registry of my own, because the key lookup already exists in the toolkit and only needs a stable image to work with.

Recognising a page has to be exact, since a false match would print the wrong sheet. ShowsPage compares the sizes first and then every row, and it stops after the first row that differs. Different pages are thus usually rejected early, while equal pages cost one full read. A hash would force a full pass over every page, including pages that never repeat, and would still need the comparison for certainty.

The comparison has to allow for alpha, because the surface leaves those bits at 0 and the image has them set. A red pixel is 0x00FF0000 in the surface and 0xFFFF0000 in the image. ORing the surface value with kOpaque gives 0xFFFF0000, and the XOR with the image value is then 0. A pixel that differs in one colour bit leaves that bit set in differ, and the page is rejected at the end of the row.

The way the remembered image is read matters as well. The non-const scanLine() detaches, and that changes the cache key even when the image is not shared, so a comparison through it would quietly defeat the purpose. ShowsPage takes a const QImage and uses constScanLine(), which leaves the key alone. CopyPage does the opposite on purpose: it calls bits() before it writes, so a recycled image gets a new key and the engine cannot mistake it for the page it held before.

The memory needs a limit, because a long report at full A4 size would otherwise keep every page. I set it at eight images, which is 69,598,720 bytes for A4. That is noticeable but acceptable for a desktop print job, and a job with fewer distinct pages holds correspondingly less.

Which pages to keep is the less obvious choice. Evicting the oldest page fails for collated copies of a document longer than the limit, since each page is thrown out just before it comes round again. I therefore let the first seven distinct pages stay and give the eighth place to whichever new page came last. The opening pages then match in every copy, and the last place serves copies that arrive page after page.

Take a one-page A4 job in three copies, assuming they arrive as three calls. At present ToImage runs three times and produces three images with three keys. With the new code the first call fills the first place, and the second and third calls each compare 1754 rows, find them equal and draw the same image, so there is one conversion and one embedded picture.

Now take ten distinct pages in two collated copies. Today that means twenty conversions. With the limit, pages one to seven stay, and pages eight, nine and ten pass through the last place in turn. In the second copy the first seven are found, while the last three are converted again because that place never holds the one that is needed. That makes thirteen conversions, and such a job is only partly helped.

A preview needs care because it may hold on to the image after AddPage returns, which the comment on ToImage already points out. QImage is implicitly shared, so writing into an image that a picture still refers to would first copy all the old pixels. CopyPage checks isDetached() and starts a fresh image when it is shared or has another size. When nobody else holds the last image, its memory is simply reused, which also spares long PDF jobs an allocation per page.

The images are of no use once the job is closing, so Close clears them as soon as it knows that there is a painter. This comes before the branch for a borrowed painter, so both kinds of painting job release them. A preview that still holds an image keeps its own reference and is unaffected. Memory jobs return earlier and never fill the list, because AddPage stores their surfaces directly.

A test should add the same page several times to a PDF job, check that PageCount counts every call, and check that the file is clearly smaller than one made from as many different pages of similar content. A second should add more than eight distinct pages and then repeat them, rendering the result to confirm that each page shows its own content, since a stale recycled image would appear there. A third should change one pixel in the last row and expect a distinct page. A preview test should draw past the limit and confirm that earlier pages keep their pictures.

@@ -10,6 +10,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -29,19 +32,56 @@
 // A4 at kPrintDpi: 210 by 297 mm.
 constexpr gfx::Size kA4Pixels{1240, 1754};
 
-// A copy with opaque pixels: a preview keeps the picture after the page's
-// surface is reused, and plays it back through paths that honour alpha,
-// which the surface leaves at 0.
-QImage ToImage(const gfx::RasterSurface& page)
-{
-    QImage image(page.width(), page.height(), QImage::Format_RGB32);
+// How many drawn pages a job remembers as images, to know a page that comes
+// again (a further copy). An A4 page takes over 8 MB.
+constexpr std::size_t kRememberedPages = 8;
+
+// The alpha bits of an image's pixel; a surface leaves them at 0.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+bool SameSize(const QImage& image, const gfx::RasterSurface& page)
+{
+    return image.width() == page.width() && image.height() == page.height();
+}
+
+// Whether an image made by CopyPage shows exactly this page. It is read
+// through the const accessor only: the other one would give the image a new
+// cache key, and by that key the PDF engine knows what it has embedded.
+bool ShowsPage(const QImage& image, const gfx::RasterSurface& page)
+{
+    if (!SameSize(image, page))
+        return false;
     for (int y = 0; y < page.height(); ++y) {
         const std::uint32_t* from = page.row(y);
-        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        // No way out within a row, so that the loop can be vectorised; pages
+        // that differ are told apart at their first differing row.
+        std::uint32_t differ = 0;
         for (int x = 0; x < page.width(); ++x)
-            to[x] = from[x] | 0xFF000000u;
-    }
-    return image;
+            differ |= (from[x] | kOpaque) ^ shown[x];
+        if (differ != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the page with opaque pixels: a preview keeps the picture after the
+// page's surface is reused, and plays it back through paths that honour
+// alpha, which the surface leaves at 0. The image's memory is used again
+// unless its size differs or a preview still holds it.
+void CopyPage(const gfx::RasterSurface& page, QImage& image)
+{
+    if (!SameSize(image, page) || !image.isDetached())
+        image = QImage(page.width(), page.height(), QImage::Format_RGB32);
+    // Asked once for the whole image; this also gives it a new cache key.
+    auto* bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int y = 0; y < page.height(); ++y) {
+        const std::uint32_t* from = page.row(y);
+        auto* to = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+        for (int x = 0; x < page.width(); ++x)
+            to[x] = from[x] | kOpaque;
+    }
 }
 }  // namespace
 
@@ -60,6 +100,10 @@
     bool keep = false;
     gfx::Size keptPage = kA4Pixels;
     std::vector<gfx::RasterSurface> kept;
+    // Pages already painted, at most kRememberedPages. The first ones stay,
+    // as every further copy of the job begins with them; once all places are
+    // taken, the last one goes to each new page in turn.
+    std::vector<QImage> remembered;
 
     // Pages written as PDF into memory, on the paper given.
     void OpenPdf(const QPageLayout& layout)
@@ -71,6 +115,22 @@
         pdf->setCreator(QStringLiteral("Vesk Color"));
         pdf->setTitle(QStringLiteral("Vesk Color"));
         device = pdf.get();
+    }
+
+    // The page as an image: the very image painted before when the page is
+    // the same, which a PDF document then holds once. Valid until the next
+    // call.
+    const QImage& ImageOf(const gfx::RasterSurface& page)
+    {
+        // The latest page first: copies may come page by page.
+        const auto seen = std::find_if(remembered.rbegin(), remembered.rend(),
+                                       [&page](const QImage& image) { return ShowsPage(image, page); });
+        if (seen != remembered.rend())
+            return *seen;
+        if (remembered.size() < kRememberedPages)
+            remembered.emplace_back();
+        CopyPage(page, remembered.back());
+        return remembered.back();
     }
 };
 
@@ -154,7 +214,7 @@
         impl_->device->newPage();
     // The whole page, whatever the device's own resolution.
     const QRect target = impl_->painter->viewport();
-    impl_->painter->drawImage(target, ToImage(page));
+    impl_->painter->drawImage(target, impl_->ImageOf(page));
     ++pages_;
 }
 
@@ -166,6 +226,8 @@
         return true;
     if (!impl_->painter)
         return false;
+    // No more pages come; the images need not wait for the printer's queue.
+    impl_->remembered.clear();
     if (impl_->painter != &impl_->ownPainter) {
         impl_->painter = nullptr;
         return true;
